Showing a sprite frame costs more than it should when many actors are on screen. A looping animation that consists of a single frame, such as a held pose, is written to the renderer and the shadow again each time its frame time runs out, though nothing changes. Every frame shown also builds a temporary path string. Make both cheaper; a held pose need only be written once, and animations must look the same.

OnUpdate adds dt to _spriteChangeTimeCheck for whatever animation is current, and when the frame time is up it goes through ChangeSprite. For a loop whose StartIndex equals its EndIndex, the next frame is always the one already shown. The work still happens: the shadow gets ChangeSprite with the same index, the renderer's sprite is reset to nullptr, and the same spritePath is stored again. Resetting sprite probably also makes the renderer look the path up once more. This is a real case, because the monster table has the rows {8, 8, true} and {12, 12, true}.

The second cost is in how spritePath is assigned. The conditional expression has _sprites[spriteIndex] on one side and a temporary std::string() on the other, so its result is a new string. Each valid frame therefore copies the path into a temporary and then moves that into spritePath. If the path is too long for the small-string buffer, that is a heap allocation per frame shown. Assigning _sprites[index] directly is a copy assignment, which can reuse the buffer that spritePath already has. The invalid index keeps its own branch and still gives an empty path.

For the held pose I return from OnUpdate before the clock advances, once the row is a loop of one frame and _shownFrame equals its StartIndex. The clock has nothing to time there, and SetAnimationIndex restarts it for the next animation. Putting the test inside the function that writes the frame would be riskier, because a newly chosen animation has to write its frame even when the index matches an old one. The _shownFrame comparison matters too: if a row changes while it is current, its new frame still gets shown. The return comes after SetAlpha, so a fade-in keeps running over a held pose.

Take row {8, 8, true} with a frame time of 0.5 and updates of 0.25. At present every second update writes frame 8 again. With the early return, frame 8 is written when the animation is chosen and later updates stop after the alpha. A row {0, 3, true} fails the equality test and advances as before. A one-shot {8, 8, false} fails the IsLoop test, so its clock still runs out and the next animation still gets chosen. One difference can be noticed: if other code overwrites the renderer's sprite or the shadow's frame during a held pose, the next frame time no longer puts it back. I should check that nothing relies on that.

A test should hold a one-frame loop for several frame times and count the calls that reach the shadow, expecting no more after the first. It should also check that a one-frame one-shot still ends, that a longer loop still wraps, that a fade completes during a held pose, and that an index outside _sprites leaves an empty spritePath. The description at the top of the file says that OnUpdate advances a clock without exception, so it needs a sentence about loops of one frame.

@@ -4,7 +4,8 @@
  * before that OnUpdate runs the fade at most. OnUpdate advances a clock and, when a frame's time
  * is up, calls ChangeSprite, which shows the next frame or, past the end of a one-shot, asks the
  * kind's ChangeAnimation for a new choice. That choice comes back through SetAnimationIndex, which
- * restarts the frame and the clock.
+ * restarts the frame and the clock. A loop of one frame needs no clock: once that frame is shown,
+ * OnUpdate leaves the renderer and the shadow alone until another animation is chosen.
  */
 #include "game/client/FrameAnimationController.h"
 
@@ -153,6 +154,12 @@
     }
     SetAlpha(alpha);
     if (!_ready || _animationIndex < 0) return;
+    // A loop of one frame, such as a held pose, has nothing to advance to, so showing it again
+    // would only repeat the same writes. The shown frame is compared as well, so that a row changed
+    // while it is current still gets its new frame. A one-shot of one frame does need the clock:
+    // its end is what chooses the next animation.
+    const AnimationInfo& row = _animationInfos[_animationIndex];
+    if (row.IsLoop && row.StartIndex == row.EndIndex && _shownFrame == row.StartIndex) return;
     _spriteChangeTimeCheck += dt;
     float frameTime = _spriteChangeTime[_animationIndex];
     if (_spriteChangeTimeCheck >= frameTime) {
@@ -195,9 +202,15 @@
     _shownFrame = spriteIndex;
     if (SubAnimation* shadow = _shadowAnimation.Get()) shadow->ChangeSprite(spriteIndex);
     if (!_spriteRender) return;
-    // An index outside the combined list, such as a death frame without death sprites, gives an
-    // empty path instead of reading past the end.
     _spriteRender->sprite = nullptr;
-    _spriteRender->spritePath =
-        spriteIndex >= 0 && static_cast<size_t>(spriteIndex) < _sprites.size() ? _sprites[spriteIndex] : std::string();
-}
+    const size_t index = static_cast<size_t>(spriteIndex);
+    if (spriteIndex >= 0 && index < _sprites.size()) {
+        // Assigned straight from the list, without a temporary, so that the renderer's string can
+        // reuse its buffer from frame to frame.
+        _spriteRender->spritePath = _sprites[index];
+    } else {
+        // An index outside the combined list, such as a death frame without death sprites, gives
+        // an empty path instead of reading past the end.
+        _spriteRender->spritePath = std::string();
+    }
+}
